The control page's tests check that a failure is noticed, but say too little about what follows it. After a load that the controller answers with an error, nothing checks that the controls stay visible or that a good answer clears the failure. Nothing covers a page whose first load gets an error status and which recovers at a later poll. Nor does any test send a change after a refused one, through the controller or the cloud. Please cover these cases, so that a page stuck in its error state, or a refused change that leaks into the next one, fails a test.

Most of the failure checks in these tests stop at the moment of the failure. In the first test, a load answered with status 500 must set `failed` and leave `state->level` at 100, and then the function ends. In the cloud test, a command answered with `"ok":false` must leave the level at 77 and `failed` false, and the function ends there too. What the user meets next, a page that works again or one that stays stuck, is left open in both places.

This matters because `failed`, `inFlight` and `pending` all outlive a single request. If a good load forgot to reset `failed`, the current checks after the 500 would still pass. If a refused change were put back among the pending ones, the cloud checks would also still pass, because they look only at the number of commands, the shown level and the two flags.

For the load after a good one, I continue the existing test, because it already has the page in the right state. First I let the event loop run for 50 ms, since `redraw` updates the view in a later turn, and then I check that the `controls` widget is still visible. Then I script `/api/state` with level 120 and load again. Under the present lines the sequence ends with `failed` true and level 100; under the new ones it goes on to `failed` false and level 120. A level different from 100 is deliberate, since with 100 the check could not tell a fresh state from the kept one.

A first load that fails is a different case, because there is no state to keep and the page shows its message instead. The check just before it expects "The controller can’t be reached." I add a separate test in which the controller answers 500 and then a good state on the same host, which a closed port cannot do. I expect the same text for the 500, because the state object carries only a `failed` flag and no reason, so the message probably depends on nothing finer. Recovery comes from advancing the manual clock by 3000 ms rather than from calling `_load` directly, because the poll is what brings the page back when the user does nothing. The test then waits for the state, and for the message to go.

For a change refused by the controller, I want a test with no overlapping query, so that the refusal is the only thing happening. The page starts at level 100, the set of `level` 9 gets status 500, and the level must stay 100 with `failed` false. Then the controller accepts again and the test sends `hue` 85 and `sat` 254. The last query must be exactly `hue=85&sat=254`, and the shown level must become 200, which is what this fixture answers to a set. If the refused change leaked, the query would also carry `level=9&on=1`.

The keys of the second change have to differ from those of the refused one. Pending changes hold each key once, so a second `level` would simply replace a leaked first one and hide the mistake. The cloud test follows the same idea: after the refused `level` 9 it sends `mireds` 250 and expects the body `{"mireds":250,"light":1}`, with the answer's level 12 for light 1 reaching the page.

I considered asserting the exact number of sets after the controller's refusal, but I leave it out. Whether the layer that sends the query repeats it after an error status is a separate question, and it still has to be checked there. The new test therefore waits until some set has arrived and `inFlight` is false, and later compares only the last query. Reading the last entry is safe at that point, because the level has already changed through an answer.

Nothing in the program itself has to change, and the existing checks stay as they are. The checks on the shown level after an accepted change and on the cleared message wait with the `QTRY_` macros, because those results arrive through the event loop. The recovery load in the first test needs no such wait, since `test::run` is already followed by direct checks there.

@@ -105,6 +105,14 @@
         test::run(s->_load());
         QVERIFY(s->failed);
         QCOMPARE(s->state->level, 100);
+        QTest::qWait(50);
+        QVERIFY(p.page->findChild<QWidget*>(QStringLiteral("controls"))->isVisibleTo(p.page));
+
+        // The next good load clears the mark and shows the new state.
+        c.server.on("GET", "/api/state", FixtureReply::json(R"({"type":"ws2812","on":true,"level":120})"));
+        test::run(s->_load());
+        QVERIFY(!s->failed);
+        QCOMPARE(s->state->level, 120);
     }
 
     void unreachable()
@@ -114,6 +122,25 @@
         QTRY_VERIFY(s->failed);
         QVERIFY(!s->state);
         QTRY_COMPARE(p.message(), QStringLiteral("The controller can’t be reached."));
+    }
+
+    // A first load answered with an error shows the reason; the poll that
+    // finds the controller well again shows the state instead.
+    void firstLoadFailsThenRecovers()
+    {
+        Controller c;
+        c.server.on("GET", "/api/state", FixtureReply::json("{}", 500));
+        Page p;
+        ControlPageState* s = p.open(c.host());
+        QTRY_VERIFY(s->failed);
+        QVERIFY(!s->state);
+        QTRY_COMPARE(p.message(), QStringLiteral("The controller can’t be reached."));
+
+        c.server.on("GET", "/api/state", FixtureReply::json(R"({"type":"ws2812","on":true,"level":100})"));
+        p.clock.advance(3000ms);
+        QTRY_VERIFY(s->state);
+        QVERIFY(!s->failed);
+        QTRY_VERIFY(p.message().isEmpty());
     }
 
     // Extras on the 1st, 6th and 11th plain load; a pull and the cards'
@@ -251,6 +278,27 @@
         QVERIFY(s->pending.empty());
     }
 
+    // A refused change leaves the page as it was and is not carried into the
+    // next one, which goes out alone and has its answer shown.
+    void refusedChangeIsDropped()
+    {
+        Controller c;
+        Page p;
+        ControlPageState* s = p.open(c.host());
+        QTRY_VERIFY(s->state);
+        c.setStatus = 500;
+        s->_set({{QStringLiteral("level"), 9}, {QStringLiteral("on"), 1}}, 0ms);
+        QTRY_VERIFY(!c.sets().isEmpty());
+        QTRY_VERIFY(!s->inFlight);
+        QCOMPARE(s->state->level, 100);
+        QVERIFY(!s->failed);
+
+        c.setStatus = 200;
+        s->_set({{QStringLiteral("hue"), 85}, {QStringLiteral("sat"), 254}}, 0ms);
+        QTRY_COMPARE(s->state->level, 200);
+        QCOMPARE(c.sets().last(), QByteArray("hue=85&sat=254"));
+    }
+
     // Closing within 80 ms of a move drops the change.
     void closingDropsAnUnsentChange()
     {
@@ -377,6 +425,13 @@
         QTRY_VERIFY(!s->inFlight);
         QCOMPARE(s->state->level, 77);
         QVERIFY(!s->failed);
+
+        // The next command goes out without the refused one; its answer is shown.
+        cloud.on("POST", device + "/cmd", FixtureReply::json(R"({"ok":true,"state":{"on":true,"level":5,
+            "lights":[{"level":6},{"level":12}]}})"));
+        s->_set({{QStringLiteral("mireds"), 250}}, 0ms);
+        QTRY_COMPARE(s->state->level, 12);
+        QCOMPARE(cloud.requestsTo(device + "/cmd").last().body, QByteArray(R"({"mireds":250,"light":1})"));
     }
 };
 
